The mark tests for misbehaving surfaces and missing memory check less than they claim. SetMarkDISPLeftTop is never run with a surface that throws or deletes the marks, nor with refused allocations. The memory test moves a mark by 0, 0, so a half-finished move would look like a finished one. Failures in the surface test report only two numbers, and an operation that never touched the surface would pass it. Please cover SetMarkDISPLeftTop in these tests, make a partial move detectable, and have failures name the operation. The existing coverage must stay.

The test ASurfaceMayThrowOrDeleteMarksAtEveryCall loops over the integers 0 to 7 and chooses an operation with a chain of `if` statements. The chain has AddMark, InflateMark, MoveMark, PtInMarkRect and four drawing functions, but not SetMarkDISPLeftTop. That function takes a rectangle and a surface just as MoveMark does, and it has to measure text to keep the box inside the image. It is therefore exposed to the same throws and callbacks. MoveMark may well share its implementation, but the test should not depend on that.

The numbers also make failures hard to read. A failing count check prints something like `2 5`, and the reader has to go back to the chain to learn that this is MoveMark at the surface call with index 5. The comparison of the first mark prints neither number. The message also does not say whether the surface was throwing or deleting.

There is a quieter hole in the loop's exit. When `left` is still 0 or more after the operation, the loop breaks. If an operation returned early and never used the surface, `left` would still be 0 in the first round. The loop would then break before any check ran, and the operation would count as tested.

The most serious weakness is in WithoutMemoryNoMarkIsHalfMovedOrCopied. It moves the mark by 0, 0 and then expects it at (105, 50) with image row 0. With that input the start and the goal are the same place. A move that updated the surface position but not the image position would leave exactly the values the test expects, so the check cannot find what its name promises.

I want one table of operations, each with a name, a function and a note of its effect: it adds a mark, edits the one at an index, or only looks. The surface test, the memory test and `tryAll` can all draw from it. I could instead add a ninth `if` and a third memory case, but then the same list would live in three places, which is how SetMarkDISPLeftTop came to be in one and missing from the others.

The functions in the table can be captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no setup. Each returns the number of marks it added, which is AddMark's own result and 0 for the rest. The surface test already needs that number, because an add may still succeed after the surface has thrown.

The arguments of the two moves deserve some thought. From (105, 50), SetMarkDISPLeftTop with {150, 80} and MoveMark by 45, 30 should end at the same place. The rectangle starts at (100, 50) and the ratio is 0.5, so the image position goes from (10, 0) to (100, 60). All four coordinates change, and a partly updated mark can match neither the old state nor the new one.

Take a move that sets the surface position and then stops. Today, with 0, 0, the mark reads (105, 50) with image row 0 and the test passes. With the new arguments such a mark would read 150 80 10 0 in the string from `marks()`. The accepted strings contain 105 50 10 0 for the start and 150 80 100 60 for the end, so the check fails and prints the odd state.

The memory check should accept two outcomes when an allocation was refused: the complete old state or the complete new one. I don't want to demand the old state, because the refused allocation may be one that the operation can do without. When nothing was refused, only the new state is right. The whole string is compared, so text, font height and selection are covered along with the position. For InflateMark the font goes from 30 to 40 while the position stays at (105, 50), which keeps today's expectation about the place.

Each run in that loop needs the same start. DeflateMark alone is no longer enough, since a successful move leaves the mark at (150, 80). The preparation therefore also puts the mark back at (105, 50), and it checks the resulting string so that a wrong start is not mistaken for a wrong result. This happens outside the refusal, where memory is plentiful.

In the surface test I can tighten the checks after a throw. Today only the first mark is compared with its earlier state. The edits are aimed at index 1, so that mark may legitimately have changed if the throw came late. Adding and looking have no business changing either existing mark, so for those the second one is compared too. The count check with `2 + added` stays.

After a deletion, operations that edit or look must still leave no marks. Adding is exempt at present, because its mark may go in after the deletion. It can still be held to something: the number of marks cannot exceed what AddMark reports as added. The comment in CMark's neighbour markList.h says a refused add leaves the list as it was, so after the deletion a result of 0 means an empty list. For the early exit, I require that at least one call was made before the loop ends. Every operation in the table has to measure or draw, so each one should meet that.

DrawMark is handed a copy of a mark, and that must remain so. If it received a pointer into the image's own list, a surface that deletes all marks would destroy the object under it, and the test would be at fault rather than the library. The copy can be made inside the table's function, still with a check that it succeeded. It will be mark 1 instead of mark 0, which makes no difference to the property tested.

`tryAll` is the third user. It keeps its signature and its result, so its callers stay as they are. It can compare the marks after each edit, and a failure then names the operation at fault instead of appearing only after several have run. AddMark stays apart there, because with an outside index and a good surface an add would rightly succeed. The position {150, 80} suits this use as well, since an edit that wrongly took effect on the mark would visibly move it.

@@ -15,6 +15,41 @@
 constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
 // Display = corner + image / 2, image = (display - corner) * 2.
 constexpr RECT kRect{100, 50, 300, 150};  // an image of 400 x 200 fills it at 0.5
+
+// Appends a mark, changes the one at an index, or changes none.
+enum class Effect { adds, edits, looks };
+
+// An operation of the image that uses the surface; failing checks print its name.
+struct Operation {
+    const char* name;
+    Effect effect;
+    // @return the number of marks added
+    int (*run)(MarkedImage& image, int index, const RECT* r, CDC* dc);
+};
+
+// From (105, 50), where a first mark is added, both moves end at (150, 80).
+constexpr Operation kOperations[] = {
+    {"AddMark", Effect::adds, [](auto& m, int, auto* r, auto* dc) { return m.AddMark("C", r, dc); }},
+    {"InflateMark", Effect::edits,
+     [](auto& m, int i, auto* r, auto* dc) { return m.InflateMark(i, r, dc), 0; }},
+    {"SetMarkDISPLeftTop", Effect::edits,
+     [](auto& m, int i, auto* r, auto* dc) { return m.SetMarkDISPLeftTop(i, {150, 80}, r, dc), 0; }},
+    {"MoveMark", Effect::edits,
+     [](auto& m, int i, auto* r, auto* dc) { return m.MoveMark(i, 45, 30, r, dc), 0; }},
+    {"PtInMarkRect", Effect::looks,
+     [](auto& m, int, auto*, auto* dc) { return m.PtInMarkRect({0, 0}, dc), 0; }},
+    {"Draw", Effect::looks, [](auto& m, int, auto* r, auto* dc) { return m.Draw(r, dc), 0; }},
+    {"DrawMark", Effect::looks,
+     [](auto& m, int i, auto* r, auto* dc) {
+         CMark copy;  // the surface may delete the mark itself
+         EXPECT_EQ(m.GetMark(i, copy), 1);
+         return m.DrawMark(&copy, r, dc), 0;
+     }},
+    {"DrawRectFrame", Effect::looks,
+     [](auto& m, int, auto* r, auto* dc) { return m.DrawRectFrame(r, 0, dc), 0; }},
+    {"DrawRectSelectedCross", Effect::looks,
+     [](auto& m, int, auto* r, auto* dc) { return m.DrawRectSelectedCross(r, 0, dc), 0; }},
+};
 
 class MarkListTest : public testing::Test {
 protected:
@@ -222,11 +257,14 @@
     EXPECT_STREQ(out.GetMarkText(), "kept");
 }
 
-// Every operation with a rectangle, one after the other. @return what AddMark says
+// Every edit with a rectangle, one after the other; none may change a mark. @return what AddMark says
 int tryAll(MarkedImage& image, int index, const RECT* r, CDC* dc) {
-    image.InflateMark(index, r, dc);
-    image.SetMarkDISPLeftTop(index, {1, 2}, r, dc);
-    image.MoveMark(index, 7, 8, r, dc);
+    const auto before = image.marks();
+    for (const Operation& operation : kOperations) {
+        if (operation.effect != Effect::edits) continue;
+        operation.run(image, index, r, dc);
+        EXPECT_EQ(image.marks(), before) << operation.name << " at " << index;
+    }
     return index == 0 ? image.AddMark("N", r, dc) : 0;
 }
 
@@ -258,15 +296,15 @@
 // the operation makes fewer calls.
 TEST_F(MarkListTest, ASurfaceMayThrowOrDeleteMarksAtEveryCall) {
     for (const bool throws : {true, false})
-        for (int operation = 0; operation < 8; ++operation)
+        for (const Operation& operation : kOperations)
             for (int call = 0;; ++call) {
+                SCOPED_TRACE(testing::Message() << operation.name << (throws ? ", throw" : ", deletion")
+                                                << " at call " << call);
                 m_surface.onCall = [] {};
                 m_image.DeleteAllMark();
                 ASSERT_EQ(add("a label of twenty let"), 0);  // does not fit
                 ASSERT_EQ(add("A") + add("B"), 2);
                 const auto before = m_image.marks();
-                CMark mark;
-                ASSERT_EQ(m_image.GetMark(0, mark), 1);
                 int left = call;
                 m_surface.onCall = [&] {
                     // Only the call numbered by call acts; each other call just counts down.
@@ -274,27 +312,26 @@
                     if (throws) throw std::runtime_error("surface");
                     m_image.DeleteAllMark();
                 };
-                int added = 0;
-                if (operation == 0) added = add("C");
-                if (operation == 1) m_image.InflateMark(1, &kRect, &m_surface);
-                if (operation == 2) m_image.MoveMark(1, 5, 5, &kRect, &m_surface);
-                if (operation == 3) m_image.PtInMarkRect({0, 0}, &m_surface);
-                if (operation == 4) m_image.Draw(&kRect, &m_surface);
-                if (operation == 5) m_image.DrawMark(&mark, &kRect, &m_surface);
-                if (operation == 6) m_image.DrawRectFrame(&kRect, 0, &m_surface);
-                if (operation == 7) m_image.DrawRectSelectedCross(&kRect, 0, &m_surface);
+                const int added = operation.run(m_image, 1, &kRect, &m_surface);
                 m_surface.onCall = [] {};
                 // left is still 0 or more when the operation made no more than call calls, so
                 // every call has been tried.
-                if (left >= 0) break;  // every call has had its turn
+                if (left >= 0) {  // every call has had its turn
+                    EXPECT_GT(call, 0) << "the surface was not used";
+                    break;
+                }
                 if (throws) {
                     // After a throw the marks are as before, plus one when the add still
-                    // succeeded.
-                    EXPECT_EQ(m_image.GetMarkCount(), 2 + added) << operation << ' ' << call;
-                    EXPECT_EQ(m_image.marks()[0], before[0]);
-                } else if (operation != 0) {
-                    // Adding is left out: it may add its mark after the deletion.
-                    EXPECT_EQ(m_image.GetMarkCount(), 0) << operation << ' ' << call;
+                    // succeeded; only the mark that is edited may have changed.
+                    EXPECT_EQ(m_image.GetMarkCount(), 2 + added);
+                    const auto after = m_image.marks();
+                    EXPECT_EQ(after.at(0), before[0]);
+                    if (operation.effect != Effect::edits) EXPECT_EQ(after.at(1), before[1]);
+                } else if (operation.effect == Effect::adds) {
+                    // The new mark may be added after the deletion, the old ones are gone.
+                    EXPECT_LE(m_image.GetMarkCount(), added);
+                } else {
+                    EXPECT_EQ(m_image.GetMarkCount(), 0);
                 }
             }
 }
@@ -316,19 +353,28 @@
     // Makes the text wide enough that inflating needs room.
     m_surface.percentPerLetter = 2;
     ASSERT_EQ(add(text.c_str()), 1);
-    for (const bool inflates : {true, false})
-        refuseEachAllocation([&] { m_image.DeflateMark(0); },
-                             [&] {
-                                 inflates ? m_image.InflateMark(0, &kRect, &m_surface)
-                                          : m_image.MoveMark(0, 0, 0, &kRect, &m_surface);
-                                 return 1;
-                             },
-                             [&](int, bool) {
-                                 // Refused or not, neither inflating nor a move by 0, 0 leaves the
-                                 // mark's place at (105, 50), image row 0.
-                                 EXPECT_EQ(mark(0).GetPIXLeftTop().y, 0);
-                                 EXPECT_EQ(mark(0).GetDISPLeftTop(), (CPoint{105, 50}));
-                             });
+    const std::string start = text + " 105 50 10 0 100 50 30 0";
+    // What the edits make of it, in the order of kOperations.
+    const Strings ends{" 105 50 10 0 100 50 40 0", " 150 80 100 60 100 50 30 0",
+                       " 150 80 100 60 100 50 30 0"};
+    std::size_t edit = 0;
+    for (const Operation& operation : kOperations) {
+        if (operation.effect != Effect::edits) continue;
+        SCOPED_TRACE(operation.name);
+        const std::string end = text + ends.at(edit++);
+        refuseEachAllocation(
+            [&] {
+                m_image.DeflateMark(0);
+                m_image.SetMarkDISPLeftTop(0, {105, 50}, &kRect, &m_surface);
+                EXPECT_EQ(m_image.marks(), Strings{start});
+            },
+            [&] { return operation.run(m_image, 0, &kRect, &m_surface); },
+            [&](int, bool refused) {
+                // A refused edit may be left out, but never be done in part.
+                const std::string now = m_image.marks().at(0);
+                EXPECT_TRUE(now == end || (refused && now == start)) << now;
+            });
+    }
     CMark out;
     // A copy either succeeds with the whole text or returns 0 and leaves the reset mark empty.
     refuseEachAllocation([&] { out = CMark(); }, [&] { return m_image.GetMark(0, out); },
